When a pole flood is pushed after another device has changed it in the cloud, that device's columns never come into the local flood, and its sync base stays outdated. Areas, fixtures and poles already take such columns over. A later edit of the flood can then be mistaken for a conflict and withheld. Pushing a flood should merge like the other three, including comparing the cloud row in the form this device writes, so an unreadable cloud flood fails its entry. A flood with a newer queued change, or whose record or pole is gone locally, should be left alone.

The merge in pushChanges promises that a column differing from the base only in the cloud is taken over. When the cloud row no longer matches the base, the else branch removes the queue entry and hands the merged row to LiveSyncLocalWriter, but its table checks end at poles. A pole flood falls through: its entry is gone, the local row is untouched, and nothing is appended to m_reachedCloud, so the base is not renewed either. The header states the takeover for records in general, so floods are a gap and not a deliberate exception.

Take a flood whose base has wattage 50 and notes "a". This device sets the wattage to 60, and another device has set the notes to "b". The merged row holds 60 and "b", but under the present lines the local flood keeps "a" and the base keeps 50 and "a". If the user then sets the wattage to 70, the cloud has 60, the base 50 and the local row 70. By the rule that a column changed on both sides keeps the cloud's value, this looks like a conflict, although the 60 came from this very device. With the new lines the first push stores 60 and "b" locally and as the base, so the later 70 differs from the base only here and is sent.

A second cause sits in normalised, which returns a flood's cloud row as it arrived, while the other three tables go through fromJson and toCloudRow. A flood's two times are written in UTC, and the service probably returns them with a different suffix, for instance "+00:00" where this device writes "Z". The same moment then compares as a difference, which leads into the else branch even when no other device touched the flood. Passing floods through PoleFlood::fromJson and toCloudRow removes that difference in form.

The obvious route would be another call on the writer, but it takes floods only through writeFloodsOfPole and writeFloodsOfPoles, which expect everything the cloud holds for a pole and remove stored floods missing from that list. This push knows one flood, so passing it alone could delete its siblings. Fetching the whole list would cost another request and still be refused while the pole or any of its floods waits in the queue. The pole may well be waiting there, since the editor saves them together.

I therefore add a small function, takeOverFlood, beside normalised. It opens one Transaction, writes the flood with DatabaseService::upsertRow and stores the merged row through SyncBase::write. The record and its base have to move together: a new base over an old local row would make the old local value look like a local change on the next push, and this device would send the old value back.

The function has to keep the writer's protection for waiting changes. The present code already removes the pushed entry first, so an entry that hasPendingSyncEntry still finds was made during the push. In that case both the local flood and its base stay as they are. I test only the flood's own entry and not the pole's, because the pole's entry says nothing about these columns.

Two more cases need care because upsertRow inserts when there is no row. If the flood was deleted here during the push, perhaps along with its pole, writing it would bring it back, so the function returns when poleFloodById finds nothing. If the merged row names a pole that is not stored here, the foreign key would probably reject the write, so that is skipped too, as the writer skips a row without its parent. A cloud flood that fromJson cannot read now throws in normalised, and I expect the run to list that as a failure of its entry.

A test should push a flood with a base of 50 and "a" against a cloud row holding "b", then expect "b" in the local flood. It should next change the wattage again and expect the new value in the cloud with no notice. Further cases should queue a second change while the update is in progress and check that the local values survive, and delete the flood at the same point and check that it does not return. It remains to be checked whether live sessions renew a flood's base when they write one, since an outdated base from there would still look like a conflict.

@@ -516,15 +516,40 @@
         return Fixture::fromJson(row).toCloudRow(QString());
     if (table == SyncTable::poles)
         return Pole::fromJson(row).toCloudRow(QString());
-    // Pole floods are compared just as the cloud returned them.
+    if (table == SyncTable::poleFloods)
+        return PoleFlood::fromJson(row).toCloudRow(QString());
     return row;
+}
+
+// Brings a merged flood into the local record and makes it the record's base, both in one commit: with
+// only the base renewed, the next push would take the old local values for fresh changes.
+// LiveSyncLocalWriter is no help here, since it takes floods only as the whole list of a pole and
+// removes the stored ones that the list lacks.
+void takeOverFlood(DatabaseService& db, const QJsonObject& merged)
+{
+    const PoleFlood flood = PoleFlood::fromJson(merged);
+    Database& database = db.database();
+    // Leaving without a commit rolls back, and nothing has been written by then.
+    Transaction transaction(database);
+    // The pushed entry is already out of the queue, so one found here was made during the push. Its
+    // values are newer than the merged ones.
+    if (hasPendingSyncEntry(database, SyncTable::poleFloods, flood.id))
+        return;
+    // An upsert would bring back a flood deleted here meanwhile, and it cannot store one whose pole
+    // is not on this device.
+    if (!db.poleFloodById(flood.id) || !db.poleById(flood.poleId))
+        return;
+    DatabaseService::upsertRow(database, SyncTable::poleFloods, flood.toMap());
+    SyncBase::write(database, SyncTable::poleFloods, flood.id, merged);
+    transaction.commit();
 }
 
 } // namespace
 
 // Merges three versions of a record: the base both sides last shared, the row as it is here, and
 // the row now in the cloud. A column differing from the base only here is sent; one differing only
-// in the cloud is taken over.
+// in the cloud is taken over. Areas, fixtures and poles are taken over through the live writer, a
+// pole flood through takeOverFlood.
 QCoro::Task<std::optional<Error>> CloudSyncEngine::pushChanges(
     SyncQueueEntry entry, CloudScope scope, QJsonObject row)
 {
@@ -606,8 +631,9 @@
     if (SyncBase::changedColumns(current, *base).isEmpty()) {
         m_reachedCloud.append(ReachedRow{table, id, merged});
     } else {
-        // Another device's columns come into the local record. The entry goes first: the writer leaves a
-        // record alone while a change of it waits, and a change made during this push still waits.
+        // Another device's columns come into the local record. The entry goes first: the writer and
+        // takeOverFlood leave a record alone while a change of it waits, and a change made during this
+        // push still waits.
         queue->remove(entry.id);
         LiveSyncLocalWriter writer([&db]() -> DatabaseService& { return db; });
         if (table == SyncTable::areas)
@@ -616,6 +642,8 @@
             writer.upsertFixture(Fixture::fromJson(merged));
         else if (table == SyncTable::poles)
             writer.upsertPole(Pole::fromJson(merged));
+        else if (table == SyncTable::poleFloods)
+            takeOverFlood(db, merged);
     }
     // A conflict is told to the user but is not a failure: the method still returns empty, the
     // entry is finished, and the run can end in success.
